Text that breaks off in the middle of a character loses that half without a trace. When code page 932 bytes end after the first byte of a two-byte character, the decoded text just stops short. When text holds a high surrogate without its partner, the encoded bytes omit it. Show the broken character as U+FFFD when decoding and as "?" when encoding, so that damage stays visible.

Both directions rely on hasError() to learn that something could not be converted. That does not cover input that is merely incomplete. The Qt converters are built for streaming, so with default flags they hold an unfinished sequence back for the next call and report no error. Here whole texts are converted and resetState() runs before the conversion, so the held half is discarded. DecodeCp932 then skips its replacement step, and EncodeCp932 returns the short bytes as if they were complete.

For decoding, the bytes 82 A0 82 give "あ" today, and the last 82 disappears. They should give "あ" followed by U+FFFD. For encoding, "あ" followed by a lone U+D83D gives 82 A0 today and should give 82 A0 3F. EncodeEachCharacter has the same gap: it passes a lone high surrogate to a fresh encoder, gets no bytes and no error, and appends nothing. So even a lone high surrogate in front of "あ", which makes the whole-text conversion fail, is lost in the fallback that is meant to write "?".

The Stateless converter flag is an alternative, since it makes an incomplete sequence count as an error. It would not put a character into the decoded text, though, and hasError() alone does not tell whether the error lies at the end. I prefer to find the cut directly. For bytes, looking at the last one is not enough, because a second byte can have the same value as a first byte: 83 81 is the complete character "メ", although 81 alone would start another one. EndsInsideCharacter therefore walks from the front, steps over complete pairs, and checks whether a first byte is left alone at the end. For text, a high surrogate in last place is always cut, so checking the last QChar suffices, and the existing fallback then writes the "?".

A first byte followed by a byte that cannot be a second one is a different case. The walk advances by one there, so a following byte that starts its own character is still examined. The converter should already report such a pair as an error, and I leave that path alone. U+FFFD is appended after the SUB replacement, so the two steps do not interfere. A lone low surrogate should already raise an encoder error, and it still becomes a single "?". One caller notices the difference with short input: the deck file code decodes single bytes, so a byte such as 81 on its own now yields U+FFFD instead of an empty string. That is the wanted result, because one byte of a pair is not a character.

Tests should pin 82 A0 82, a single 81, and 83 81 without any replacement character. They should also cover a text with both an invalid byte and a cut end. On the encoding side they should cover a lone high surrogate at the end and one before "あ", the latter giving 3F 82 A0. A complete surrogate pair that the code page cannot hold must still give one "?", not two.

@@ -36,10 +36,30 @@
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         QStringEncoder encoder(kCodec);
         const QByteArray one = encoder.encode(text.mid(i, length));
-        bytes += encoder.hasError() ? QByteArray("?") : one;
+        // The encoder keeps a lone high surrogate back for a next call, without bytes or error.
+        const bool isHalf = length == 1 && text[i].isSurrogate();
+        bytes += isHalf || encoder.hasError() ? QByteArray("?") : one;
         i += length;
     }
     return bytes;
+}
+
+// Whether the bytes stop after the first byte of a two-byte character. The walk starts at the
+// front, since a second byte can have the value of a first one.
+bool EndsInsideCharacter(QByteArrayView bytes)
+{
+    const auto isFirst = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    };
+    const auto isSecond = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    };
+    qsizetype i = 0;
+    while (i + 1 < bytes.size())
+        i += isFirst(bytes[i]) && isSecond(bytes[i + 1]) ? 2 : 1;
+    return i < bytes.size() && isFirst(bytes[i]);
 }
 
 // The converter maps the code page's bytes below 0x80 to the same characters, except three
@@ -72,6 +92,9 @@
     // they are, a character that could not be read.
     if (decoder.hasError())
         text.replace(QChar(0x1A), QChar::ReplacementCharacter);
+    // A character cut off at the end is no error to the decoder, which waits for the rest.
+    if (EndsInsideCharacter(bytes))
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -83,5 +106,8 @@
     thread_local QStringEncoder encoder(kCodec);
     encoder.resetState();
     const QByteArray bytes = encoder.encode(mapped);
-    return encoder.hasError() ? EncodeEachCharacter(mapped) : bytes;
+    // Nor is half a surrogate pair at the end an error to the encoder. The text has a last
+    // character: an empty one is plain and never gets here.
+    const bool isCut = mapped.back().isHighSurrogate();
+    return isCut || encoder.hasError() ? EncodeEachCharacter(mapped) : bytes;
 }
